The rules for which naturals and accidentals a key change shows are stated twice: once where the symbols are built, and again as a separate formula for their number, which sets the right extent. If someone changes one and forgets the other, the signature is drawn wider or narrower than the space measured for it. Please have the symbols, their number, the extent and the drawing all follow from a single statement of the rules. Painting a signature should also stop building a temporary list. Results must stay exactly as they are: symbols, order, heights, counts and extents.

The question of what a key change shows is answered twice today. GetSymbols answers it by pushing naturals and accidentals into a vector, branch by branch. GetSymbolCount answers it again with a formula that has no code in common with those branches. The two agree now, but only because somebody worked out that the formula matches the branches.

The agreement matters because the two results meet on the page. GetRightExtent multiplies the staff space by GetSymbolCount, while Draw walks the list from GetSymbols and advances sx by one staff space per symbol. If the rule for dropped naturals changes in one function only, the signature is measured at one width and drawn at another. No compiler message would point to that.

The inputs are repeated as well. GetRightExtent and Draw each ask the sign environment for the redundant-naturals choice, and each pass m_key as the old key and m_code as the new one. Swapping the two keys in one of these calls would still compile, since both are CKey. I want that pairing written once too.

The simplest repair would be to let GetSymbolCount return the size of the vector from GetSymbols. That removes the duplicate rule, but every extent query then allocates a list only to count it, and layout probably asks for extents often. Draw would also go on building a vector on every paint just to iterate over it once. I prefer a description of the change that is small enough to return by value and that can be both counted and walked.

The branches show what that description should be. Whatever the keys are, the result is one run of consecutive naturals followed by one run of consecutive new accidentals, and either run can be empty. The present code appears to have a third part, the naturals appended after the accidentals when redundantKeys is false and b is 0. In that case there are no accidentals to follow, so those naturals can equally well come first.

So I introduce SymbolRun, which holds a glyph, a side and a first and last number, and KeyChange, which holds the naturals and the accidentals. A run whose last number is below its first is empty, and its GetCount clamps the difference at 0. KeyChange adds the two counts, and ForEachSymbol visits the symbols from left to right. Its loops run over the same bounds that the count uses, so the number of visits and the count cannot disagree.

The rule itself goes into GetKeyChange and comes down to one number, the first accidental of the old key to be cancelled. It is 1 when the new key has no accidentals, whatever the redundancy setting. It is also 1 when redundant naturals are on and the side changes. With redundant naturals on and the side unchanged it is b + 1. Otherwise it starts at a + 1, which leaves the run of naturals empty because that run ends at a.

Treating b == 0 the same way under both settings deserves a check, because the present code handles it in two separate places. With redundantKeys true and the side unchanged, the present lines call naturals(b + 1, a), which is naturals(1, a) when b is 0. When the side changes, they call naturals(1, a) directly. With redundantKeys false, the last branch calls naturals(1, a) too. All three cases give the same run, so one condition covers them.

Take four sharps to two sharps with redundant naturals, where a is 4 and b is 2. The present GetSymbols pushes naturals 3 and 4 and then sharps 1 and 2, while GetSymbolCount returns std::max(4, 2), which is 4. In the new code the first cancelled number is 3, so the naturals run from 3 to 4 and the accidentals from 1 to 2. That gives the same four symbols in the same order, and the count is 2 + 2. At a staff space of 200 the right extent is 800 both before and after.

Take three flats to no accidentals with redundant naturals off, where a is 3, b is 0 and the old side is -1. The present code pushes no accidentals and then naturals numbered -1, -2 and -3, and the formula returns a, which is 3. The new code cancels from 1 to 3 on side -1 and leaves the accidentals running from 1 to 0, which is empty. The symbols are again -1, -2 and -3, and the count is 3.

A growing key is the case where the clamp matters. Going from one sharp to four with redundant naturals on puts the first cancelled number at 5 and the last at 1. The plain difference plus one would be -3 and would spoil the total, so GetCount has to stop at 0. The loop in ForEachSymbol does nothing for such a run either. The total is 4, as std::max(1, 4) gives today.

The public surface stays as it is. The tests call GetSymbols with both settings and compare right extents with the size of its result, so the signatures, the Symbol type and the symbol order have to remain unchanged. GetSymbols becomes a walk that fills a vector reserved to the right size, and GetSymbolCount becomes a call to the count. For GetRightExtent and Draw I add GetShownChange, which takes the sign and reads its key, code and owner through the public getters, so the order of the old and new key is fixed in one place.

In Draw the body of the loop stays as it is: the step from the clef, the TextOut call and the advance of sx by s. Only the source of the symbols changes, from a vector to a walk over two runs held by value, so painting needs no list. The text colour is still set before the redundancy choice is read. The head comment says today that the count is reached by arithmetic and that Draw walks the list, so it has to be rewritten to describe the shared rule.

A test should pin down the relation that the formula used to carry silently: for every pair of the fifteen key codes and both settings, GetSymbolCount equals the size of GetSymbols. It should also spell out a few sequences by glyph and number, namely a shrinking key, a growing key, a change of side and a change to no accidentals under each setting. Two sharps to three flats is a good example for the change of side. With redundant naturals it must give naturals 1 and 2 followed by flats -1, -2 and -3, and without them just the three flats.

@@ -1,9 +1,9 @@
 /*
  * Works out which accidentals and naturals a key change shows, and measures and draws them one
- * staff space apart. GetSymbols builds the list that Draw walks, and GetSymbolCount reaches the
- * same length by arithmetic for the right extent. Draw and the extent both pass m_key as the old
- * key and m_code as the new one, with the redundant-naturals choice read from the sign
- * environment.
+ * staff space apart. GetKeyChange alone holds the rules: it describes a change as a run of naturals
+ * followed by a run of accidentals, and the symbol list, the count, the right extent and Draw all
+ * follow from that description. GetShownChange applies it to a sign, with the redundant-naturals
+ * choice read from the sign environment.
  */
 #include "model/signs/KeySig.h"
 
@@ -15,7 +15,9 @@
 #include "platform/dc/DC.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -33,9 +35,36 @@
     return key.GetAccidentals() < 0 ? -1 : 1;
 }
 
-}  // namespace
+// The accidentals numbered first to last on one side, all drawn with the same glyph; empty when
+// last is below first.
+struct SymbolRun {
+    unsigned char glyph;
+    int side;
+    int first;
+    int last;
 
-std::vector<CKeySig::Symbol> CKeySig::GetSymbols(CKey oldKey, CKey newKey, bool redundantKeys)
+    int GetCount() const { return std::max(last - first + 1, 0); }
+};
+
+// What a key change shows, left to right: the naturals, then the accidentals of the new key.
+struct KeyChange {
+    SymbolRun naturals;
+    SymbolRun accidentals;
+
+    int GetCount() const { return naturals.GetCount() + accidentals.GetCount(); }
+
+    // Calls visit with each symbol from left to right.
+    template <class Visit>
+    void ForEachSymbol(Visit visit) const
+    {
+        for (const SymbolRun* run : {&naturals, &accidentals}) {
+            for (int i = run->first; i <= run->last; ++i)
+                visit(CKeySig::Symbol{run->glyph, run->side * i});
+        }
+    }
+};
+
+KeyChange GetKeyChange(CKey oldKey, CKey newKey, bool redundantKeys)
 {
     const int a = Count(oldKey);
     const int b = Count(newKey);
@@ -43,42 +72,43 @@
     const int newSide = Side(newKey);
     const unsigned char newGlyph = newSide > 0 ? MusicGlyph::Sharp : MusicGlyph::Flat;
 
-    std::vector<Symbol> symbols;
+    // The old key is cancelled from this accidental on; a + 1 cancels nothing.
+    int firstCancelled = a + 1;
+    if (b == 0 || (redundantKeys && oldSide != newSide)) {
+        // Two sharps to three flats gives two naturals, then three flats. A change to no
+        // accidentals cancels the old key whatever the setting, or it would show nothing.
+        firstCancelled = 1;
+    } else if (redundantKeys) {
+        // From four sharps to two this gives naturals 3 and 4, followed by sharps 1 and 2.
+        firstCancelled = b + 1;
+    }
     // Naturals carry the sign of the old side, so each lands at the height of the sharp or flat it
     // cancels.
-    auto naturals = [&](int from, int to) {
-        for (int i = from; i <= to; ++i)
-            symbols.push_back({MusicGlyph::Natural, oldSide * i});
-    };
-    if (redundantKeys) {
-        if (oldSide == newSide) {
-            // From four sharps to two this gives naturals 3 and 4, followed by sharps 1 and 2.
-            if (b < a)
-                naturals(b + 1, a);
-        } else {
-            // Changing sides cancels the whole old key: two sharps to three flats gives two
-            // naturals, then three flats.
-            naturals(1, a);
-        }
-    }
-    for (int i = 1; i <= b; ++i)
-        symbols.push_back({newGlyph, newSide * i});
-    // Without redundant naturals, a change to no accidentals would show nothing, so the old key is
-    // cancelled in full here.
-    if (!redundantKeys && b == 0)
-        naturals(1, a);
+    return {{MusicGlyph::Natural, oldSide, firstCancelled, a}, {newGlyph, newSide, 1, b}};
+}
+
+// The change a sign shows: from the key in force before it to its own key.
+KeyChange GetShownChange(const CKeySig& sign)
+{
+    const bool redundant = GetSignEnvironment().GetRedundantKeys(sign.GetOwner());
+    return GetKeyChange(sign.GetKey(), sign.GetCode(), redundant);
+}
+
+}  // namespace
+
+std::vector<CKeySig::Symbol> CKeySig::GetSymbols(CKey oldKey, CKey newKey, bool redundantKeys)
+{
+    const KeyChange change = GetKeyChange(oldKey, newKey, redundantKeys);
+
+    std::vector<Symbol> symbols;
+    symbols.reserve(size_t(change.GetCount()));
+    change.ForEachSymbol([&](const Symbol& symbol) { symbols.push_back(symbol); });
     return symbols;
 }
 
 int CKeySig::GetSymbolCount(CKey oldKey, CKey newKey, bool redundantKeys)
 {
-    const int a = Count(oldKey);
-    const int b = Count(newKey);
-    if (!redundantKeys)
-        return b == 0 ? a : b;
-    // On one side, a - b dropped naturals and b new accidentals make a, while a growing key shows
-    // just b, hence the larger of the two.
-    return Side(oldKey) != Side(newKey) ? a + b : std::max(a, b);
+    return GetKeyChange(oldKey, newKey, redundantKeys).GetCount();
 }
 
 void CKeySig::Serialize(CArchive& ar)
@@ -105,8 +135,7 @@
 
 int CKeySig::GetRightExtent() const
 {
-    const bool redundant = GetSignEnvironment().GetRedundantKeys(m_pOwner);
-    return GetStaffSpace() * GetSymbolCount(m_key, m_code, redundant);
+    return GetStaffSpace() * GetShownChange(*this).GetCount();
 }
 
 void CKeySig::Draw(CDC& dc, const CViewMapping& mapping)
@@ -131,10 +160,8 @@
     }
 
     CSignTextColor color(dc, m_color);
-    const bool redundant = GetSignEnvironment().GetRedundantKeys(m_pOwner);
-    const std::vector<Symbol> symbols = GetSymbols(m_key, m_code, redundant);
     int sx = x;
-    for (const Symbol& symbol : symbols) {
+    GetShownChange(*this).ForEachSymbol([&](const Symbol& symbol) {
         // Steps count half staff spaces upwards from the staff origin, so step 3 at a staff space
         // of 64 raises the symbol by 96.
         const int step = m_clef.GetKeyAccidentalStep(symbol.accidental);
@@ -142,5 +169,5 @@
         dc.TextOut(mapping.DocToDeviceX(sx), mapping.DocToDeviceY(origin.y - s * step / 2),
                    std::string_view(&text, 1));
         sx += s;
-    }
+    });
 }
